The completion tests call WaitForCompletion on a running graph only with a zero timeout, so they never check a client that is already blocked in the call. Such a client must stay blocked until the last of several renderers has completed, and then be told EC_COMPLETE. If the graph is paused or stopped instead, the call must come back with VFW_E_WRONG_STATE. A regression in either case would hang a client. Please cover both cases, and also check which code the wait reports when a filter with an output counts as a renderer.

The completion check for the tap works by polling. After one renderer has sent EC_COMPLETE, WaitForCompletion(0, &code) has to give E_ABORT, and after tap->NotifyEvent it has to give S_OK. With a zero timeout the call looks at the present situation and returns. That shows the graph counts renderers correctly, but not that a thread parked inside the call is woken, which is how a client normally uses it.

The contract of the blocking call has two parts that matter here. CFilterGraph documents VFW_E_WRONG_STATE for a graph that does not run "or ceases to while this waits", and CGraphEvents says that leaving the running state ends WaitForCompletion. Both statements are about a change that arrives during the wait. If the wake-up were lost, the zero-timeout checks would still pass, because they never depend on being woken.

The means to test this already exist. CRunner executes a call on its own thread and hands back the HRESULT, and m_time.WaitForBlocked(1) tells the test when a thread is parked on the manual clock. CGraphEvents takes an IClock, so its wait most probably goes through that clock as well. I therefore prefer CRunner to a bare std::thread with a real sleep, which would be slow and would still leave it open whether the client had reached the wait. CRunner's comment speaks of Run alone, so it has to be widened, and the file's opening comment should mention the new subject too.

The first case uses a source with two outputs, connected to audio and video. The client calls WaitForCompletion with -1 and the test waits until it is blocked. Then audio completes, and the test calls WaitForBlocked(1) again. This second call matters: CManualClock does not count a waiter whose descriptor is ready, so a graph that released the client after the first renderer would fail there. Only then does video complete, and the client must return S_OK with code equal to EC_COMPLETE.

The second case covers both ways out of the running state, one after the other on the same chain. A client waits, the graph is paused, and the client must get VFW_E_WRONG_STATE. Then the graph runs again, a new client waits, and Stop must have the same effect. Pause deserves its own check because a paused graph is still active, so an implementation that released waiters only on Stop would look right until somebody paused. Running again in between also shows that the wait can be entered afresh after it was broken off.

To put values to it: in the tap check today, the sink's completion alone gives E_ABORT and the tap's completion then gives S_OK, but the value written to code is not compared with anything there. With the additional comparison, code must be EC_COMPLETE, which is 1. In the new two-renderer case, code starts at 0 and the timeout is -1. The call has no result while only audio has completed, and after video it yields S_OK and 1. In the pause case the same call yields VFW_E_WRONG_STATE. I do not check code there, since the interface promises nothing about it on failure.

Timing needs some care, but the outcomes do not hinge on it. Nothing advances m_time in these cases, so a wait cannot end through elapsed time, and the timeout of -1 rules that out anyway. The LONG that receives the code is declared before the CRunner that captures it, and Result joins the thread before the value is read. If WaitForBlocked fails, the ASSERT leaves the test with a joinable thread, which ends the program. That is harsh, and a lost wake-up would still mean an endless join in Result.

I put the two cases on either side of the tap check, so that the tests about completion stay together. No production behaviour changes, and the existing assertions remain as they are. What the tests pin down is when the wait ends, with which HRESULT, and with which code when it succeeds.

@@ -4,8 +4,9 @@
  * calls it takes out. Transitions go from the renderers upstream, and a failure brings every
  * filter already touched back to stopped. A cueing renderer makes Run, GetState and StopWhenReady
  * wait on the manual clock m_time, which a test moves only after WaitForBlocked shows a thread
- * parked on it. Later tests cover how the graph picks and hands out its clock, and how completion
- * events from several renderers reach the client as one.
+ * parked on it. Later tests cover how the graph picks and hands out its clock, how completion
+ * events from several renderers reach the client as one, and what ends the wait of a client that
+ * is blocked in WaitForCompletion.
  */
 #include "host/CGraphState.h"
 
@@ -243,7 +244,7 @@
                                          LiveCase{"ItsState", 0, VFW_S_CANT_CUE}),
                          [](const auto& each) { return std::string(each.param.name); });
 
-/// Run on a thread of its own, for graphs that make it wait.
+/// A call on a thread of its own, for those that the graph makes wait: Run while a renderer cues, or WaitForCompletion.
 class CRunner {
 public:
     // The thread starts in the initializer; m_result, declared before m_thread, already holds
@@ -463,6 +464,24 @@
     EXPECT_EQ(m_graph->GetEvent(&code, &param, &param, 0), E_ABORT);
 }
 
+TEST_F(GraphStateTest, TheLastRendererEndsTheWaitForCompletion) {
+    const auto source = Add("source", 0, 2);
+    const auto audio = Add("audio", 1, 0);
+    const auto video = Add("video", 1, 0);
+    Connect(source->Output(0), audio->Input());
+    Connect(source->Output(1), video->Input());
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    LONG code = 0;
+    CRunner client([&] { return m_graph->WaitForCompletion(-1, &code); });
+    ASSERT_TRUE(m_time.WaitForBlocked(1));
+    audio->NotifyEvent(EC_COMPLETE, S_OK, 0);
+    // A client let go by the first renderer would no longer count as blocked.
+    ASSERT_TRUE(m_time.WaitForBlocked(1));
+    video->NotifyEvent(EC_COMPLETE, S_OK, 0);
+    EXPECT_EQ(client.Result(), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+}
+
 TEST_F(GraphStateTest, ARendererThatSaysSoCountsAsOne) {
     const auto tap = Add("tap", 1, 1);  // has an output, and is a renderer nevertheless
     const auto source = Add("source", 0, 1);
@@ -478,6 +497,25 @@
     EXPECT_EQ(m_graph->WaitForCompletion(0, &code), E_ABORT);
     tap->NotifyEvent(EC_COMPLETE, S_OK, 0);
     EXPECT_EQ(m_graph->WaitForCompletion(0, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+}
+
+TEST_F(GraphStateTest, LeavingTheRunningStateEndsTheWaitForCompletion) {
+    const Chain chain = MakeChain();
+    LONG code = 0;
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    CRunner untilPause([&] { return m_graph->WaitForCompletion(-1, &code); });
+    ASSERT_TRUE(m_time.WaitForBlocked(1));
+    // Nothing has completed, yet a paused graph is not worth waiting for.
+    EXPECT_EQ(m_graph->Pause(), S_OK);
+    EXPECT_EQ(untilPause.Result(), VFW_E_WRONG_STATE);
+
+    // Running again, the graph can be waited for anew, and Stop ends that wait as well.
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    CRunner untilStop([&] { return m_graph->WaitForCompletion(-1, &code); });
+    ASSERT_TRUE(m_time.WaitForBlocked(1));
+    EXPECT_EQ(m_graph->Stop(), S_OK);
+    EXPECT_EQ(untilStop.Result(), VFW_E_WRONG_STATE);
 }
 
 TEST_F(GraphStateTest, AStreamingThreadMaySendEventsWhileItIsWaitedFor) {
